The form text tests say too little about the kind a value gets. The limits between the integer kinds go unchecked, and the switch from short to long strings is checked on the long side only. For sets, binary blocks and collections, parsed values are checked by size or not by kind at all. The functions that build integer, float, wide string, identifier and boolean values have no direct checks. Please cover these cases, and confirm that built values print as expected and read back with the same kind, so that a wrong kind cannot slip through unnoticed.

A FormValue carries a Type and, next to it, the field that belongs to that type. The printed text shows the value but not always its kind, because 128 looks the same whether it is stored as vaInt16 or vaInt32. A test that only compares printed text therefore cannot see a wrong integer kind. That is the gap I want to close, and it has to be closed by asserting Type directly.

The header promises that the value functions make "the smallest integer kind, vaString or vaLString by length, vaTrue/vaFalse". This is a statement about limits, and a limit needs a value on each side of it. The string check at the end of the long string test has only one side: it builds 256 characters and expects vaLString. A StringValue that always returned vaLString would satisfy that line.

The parsed side has a similar weakness. Data is checked only through Text.size(), which must be 33, and Items only through Items.size(), which must be 2. Neither line says that the first is vaBinary or the second vaCollection. The empty forms matter too, since an empty set, list, binary block or collection has no content from which its kind could be guessed, so the Type is the only thing that tells them apart.

For the parsed values I add the Type checks beside the existing size checks, using the properties that the canonical text already holds. Flags and None must be vaSet, Lines.Strings and NoLines must be vaList, Data and NoData must be vaBinary, and Items and NoItems must be vaCollection. I also check that Flags has two names. The size checks stay as they are, because size and kind are separate facts and each can go wrong alone.

For integers I use a table with twelve values, which are the last value inside and the first value outside each limit of the 8, 16 and 32 bit signed ranges. The negative limits need their own rows because the ranges are not symmetric: -128 still fits in vaInt8, while 128 does not. An implementation that compared absolute values would pass every positive row and fail on -128, -32768 or -2147483648. The large literals carry the LL suffix so that their type does not depend on the compiler's rules for unsuffixed constants.

Each integer row goes through both routes. IntegerValue builds the value directly, and ParseFormText reads the same number from a small form. The parser probably calls IntegerValue itself, but I would rather not let the test assume that. If the two routes ever part, a form built in memory and the same form read from text would hold different kinds for the same number, and the failing line shows which route changed.

Take 128 as an example. Today the nearby kind checks do not contain this value, so an IntegerValue(128) that returned vaInt32 would go unnoticed there, and the printed text would still read 128. With the new table, the built value must have Type vaInt16 and Integer 128, and the value parsed from "P = 128" must have the same two. For 127 the expected kind is vaInt8 instead, so the pair fixes the limit exactly.

The other value functions get a second table, with a kind and a printed spelling for each value. FloatValue(0.25) must be vaExtended and print as 0.25. WideStringValue is given a character above the byte range, #1046, so there is a real reason for vaWString. I leave out a wide string made only of plain characters, because it would raise the question of which kind it has after being read back, and that is a different matter. The tab and the doubled quotes in the StringValue row show that a built string gets the same quoting as a parsed one.

That table also parses the printed text again and checks the kind a second time. This matters because the text is the only link between the two trees: a float that printed without its fraction would come back as an integer, and an empty string must come back as vaString and not as some empty value of another kind. I compare Type and the printed text here instead of whole FormValue objects, since a failure then names the fact that broke, and the printed spelling is attached as the message for the kind checks.

Both new tests need a one-property form around a value, and the spelling test already assembles exactly that text twice in its loop. Writing the same frame a third and fourth time would be awkward, so I move it into a small helper, formTextWith, in the anonymous namespace. The spelling loop then compares the printed parse of formTextWith(c.value) with formTextWith(c.canonical). The frame is still "object A: TA", one property P and end, so each case there checks the same two texts as before and keeps c.value as its failure message.

For the string limit I add the 255 character case directly above the 256 character one. Today StringValue(AnsiString(256, 'x')) is the only length tested at this point; afterwards 255 must give vaString and 256 must give vaLString. The limit of 255 rests on vaString being the short kind, whose length fits in one byte, and the existing choice of 256 for the first long string points to the same place. The two checks belong together, because either one alone leaves the limit free to move.

I considered adding the currency and date kinds from the same enumeration, but I have no firm ground for how their text is spelled, so guessing it in a test would be wrong. The opening comment of the tests should also say that kinds are now covered for built values as well as parsed ones. Nothing outside the tests has to change, since the value functions are already declared in the header that the tests use.

@@ -2,9 +2,9 @@
  * Tests for the form text reader and printer. ParseFormText turns a form's text into a FormObject
  * tree of properties, values and child objects, and PrintFormText writes such a tree back as text.
  * Most tests parse and then print, which checks the text both ways. They cover the kind each value
- * gets, the spellings that print in a single canonical form, the splitting of long strings, parser
- * errors that report their line, the nesting limit, and TopClassName, which reads only the header
- * line.
+ * gets, whether it is parsed or built by a value function, the spellings that print in a single
+ * canonical form, the splitting of long strings, parser errors that report their line, the nesting
+ * limit, and TopClassName, which reads only the header line.
  */
 #include "platform/vcl/FormText.h"
 
@@ -63,6 +63,12 @@
     throw std::runtime_error(std::string("no property ") + name);
 }
 
+// Wraps the text of a value in an object whose only property, P, holds it. Two such texts differ
+// only in the value.
+AnsiString formTextWith(const AnsiString& value) {
+    return "object A: TA\n  P = " + value + "\nend\n";
+}
+
 } // namespace
 
 // Parsing and then printing must reproduce the text byte for byte. Any change to spacing, number
@@ -88,8 +94,17 @@
     EXPECT_EQ(valueOf(form, "Enabled").Type, vaFalse);
     EXPECT_EQ(valueOf(form, "Target").Type, vaNil);
     EXPECT_EQ(valueOf(form, "Font.Name").Type, vaIdent);
+    EXPECT_EQ(valueOf(form, "Flags").Type, vaSet);
+    EXPECT_EQ(valueOf(form, "Flags").Names.size(), 2u);
+    EXPECT_EQ(valueOf(form, "None").Type, vaSet);
+    EXPECT_EQ(valueOf(form, "Lines.Strings").Type, vaList);
+    EXPECT_EQ(valueOf(form, "NoLines").Type, vaList);
+    EXPECT_EQ(valueOf(form, "Data").Type, vaBinary);
     EXPECT_EQ(valueOf(form, "Data").Text.size(), 33u);
+    EXPECT_EQ(valueOf(form, "NoData").Type, vaBinary);
+    EXPECT_EQ(valueOf(form, "Items").Type, vaCollection);
     EXPECT_EQ(valueOf(form, "Items").Items.size(), 2u);
+    EXPECT_EQ(valueOf(form, "NoItems").Type, vaCollection);
     ASSERT_EQ(form.Children.size(), 2u);
     EXPECT_EQ(form.Children[1].Kind, ObjectKind::Inherited);
     EXPECT_EQ(form.Children[1].Position, 2);
@@ -97,6 +112,67 @@
     // The child was written as "object TLabel" with no name, so it has only a class name and an
     // empty Name.
     EXPECT_EQ(form.Children[1].Children[0].Name, "");
+}
+
+// The cases are the last value inside and the first value outside each limit of the 8, 16 and 32 bit
+// kinds. The printed number does not show its kind, so the kind is checked directly, both for the
+// value function and for the parser.
+TEST(FormText, IntegersTakeTheSmallestKindThatHoldsThem) {
+    struct Case {
+        Int64 value;
+        TValueType kind;
+    };
+    const Case cases[] = {
+        {127, vaInt8},
+        {128, vaInt16},
+        {-128, vaInt8},
+        {-129, vaInt16},
+        {32767, vaInt16},
+        {32768, vaInt32},
+        {-32768, vaInt16},
+        {-32769, vaInt32},
+        {2147483647LL, vaInt32},
+        {2147483648LL, vaInt64},
+        {-2147483648LL, vaInt32},
+        {-2147483649LL, vaInt64},
+    };
+    for (const Case& c : cases) {
+        const FormValue built = IntegerValue(c.value);
+        EXPECT_EQ(built.Type, c.kind) << c.value;
+        EXPECT_EQ(built.Integer, c.value);
+        const FormObject form = ParseFormText(formTextWith(std::to_string(c.value)));
+        EXPECT_EQ(valueOf(form, "P").Type, c.kind) << c.value;
+        EXPECT_EQ(valueOf(form, "P").Integer, c.value);
+    }
+}
+
+// A built value has its kind, prints in the canonical spelling and reads back with the same kind.
+TEST(FormText, BuiltValuesPrintAndReadBackWithTheirKinds) {
+    struct Case {
+        FormValue value;
+        TValueType kind;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {FloatValue(0.25), vaExtended, "0.25"},
+        {StringValue("Say 'hi'\tnow"), vaString, "'Say ''hi'''#9'now'"},
+        {StringValue(""), vaString, "''"},
+        {WideStringValue(u"x\u0416\u00e9"), vaWString, "'x'#1046#233"},
+        {IdentValue("Courier"), vaIdent, "Courier"},
+        {BooleanValue(true), vaTrue, "True"},
+        {BooleanValue(false), vaFalse, "False"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Type, c.kind) << c.printed;
+        FormObject form;
+        form.Name = "A";
+        form.ClassName = "TA";
+        form.Properties.push_back({"P", c.value});
+        const AnsiString text = PrintFormText(form);
+        EXPECT_EQ(text, formTextWith(c.printed));
+        const FormObject reread = ParseFormText(text);
+        EXPECT_EQ(valueOf(reread, "P").Type, c.kind) << c.printed;
+    }
 }
 
 // Each value is read in a form other than the canonical one and must print in that form:
@@ -121,11 +197,7 @@
         {"[ a ,b ]", "[a, b]"},
     };
     for (const Case& c : cases) {
-        // Wraps the value in a one-property object so that the expected and printed texts differ
-        // only in the value.
-        AnsiString text = AnsiString("object A: TA\n  P = ") + c.value + "\nend\n";
-        AnsiString expected = AnsiString("object A: TA\n  P = ") + c.canonical + "\nend\n";
-        EXPECT_EQ(PrintFormText(ParseFormText(text)), expected) << c.value;
+        EXPECT_EQ(PrintFormText(ParseFormText(formTextWith(c.value))), formTextWith(c.canonical)) << c.value;
     }
 }
 
@@ -159,7 +231,9 @@
                         "end\n");
     // The split output reads back as the same strings and prints the same way again.
     EXPECT_EQ(PrintFormText(ParseFormText(text)), text);
-    // A 256-character string gets the vaLString kind.
+    // 255 characters are the most that vaString holds. A 256-character string gets the vaLString
+    // kind.
+    EXPECT_EQ(StringValue(AnsiString(255, 'x')).Type, vaString);
     EXPECT_EQ(StringValue(AnsiString(256, 'x')).Type, vaLString);
 }
 
